The test for inputs cut short inside their list reads them only from a plain file and through gzip, and reads the uncut system only from a plain file. Standard input, where a broken pipe truncates most easily, should be held to the same refusal, and the uncut system should read alike by all three routes.

The loop runs each cut file with -read and its path, then packs a copy with /bin/gzip and runs that, expecting status 3 and c.log both times. Nothing sends the same bytes through standard input. That route deserves a check of its own, because a producer that dies halfway leaves exactly this kind of input, and a reader that took the end of a pipe for the end of the list would answer for a system nobody wrote. The counterpart after the loop is thinner still: the complete system is read from a plain file only, so a refusal that wrongly caught complete input on a pipe or in a gzip file would pass unnoticed by this test.

I feed the content of c.file to -read - and compare it with the same c.log. The program tests already have file_text for loading a file and a run_program parameter for standard input, so no new helper is needed. Writing the cut texts out again as string literals would be the alternative, but then the piped bytes could drift away from the reproducers on disk. The expected message should carry over unchanged, since it gives line numbers and no file name, and the plain and gzip runs already share it.

For the uncut system I keep its text in a variable, so the file and the pipe receive the same bytes. Take the text whose list is x^2-1 and y^2-1 with the closing bracket on its own line. At present it gives one run, with status 0 and the basis from two_squares. With the change it gives three runs, each with that status and basis. A cut file goes from two runs expecting status 3 to three.

The order matters in one place: gzip -f replaces whole.txt with whole.txt.gz, so packing has to come after the plain run. The comment above the test names only the plain and gzip routes, so it has to mention standard input as well.

@@ -425,7 +425,7 @@
 // An input cut short inside its list was read to its end as the list so far: [x^2-1, y^2-] as
 // [x^2-1, y^2-1], a cut after a sign as a system whose basis is [1], both with status 0. A cut
 // between items was no better. Each ends now naming where the input ended and where the list
-// opened, plain and through gzip.
+// opened, read from a file, from standard input or through gzip.
 TEST_P(ServeurInputCheck, AnInputCutShortIsRefusedNamingItsLines) {
   const Build& b = GetParam();
   ScratchDir dir(b.label);
@@ -449,6 +449,10 @@
     const ProgramResult plain = run_program(b.program, {"-quiet", "-read", c.file});
     EXPECT_EQ(plain.status, 3);
     EXPECT_EQ(plain.out, c.log);
+    const ProgramResult piped =
+        run_program(b.program, {"-quiet", "-read", "-"}, {}, qov::test::file_text(c.file));
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, c.log);
     const std::string packed = dir.path() + "/cut.txt";
     std::filesystem::copy_file(c.file, packed, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(run_program("/bin/gzip", {"-f", packed}).status, 0);
@@ -456,12 +460,20 @@
     EXPECT_EQ(gz.status, 3);
     EXPECT_EQ(gz.out, c.log);
   }
-  // The same system whole reads as before.
+  // The same system whole reads as before, by each of the three ways.
   const std::string whole = dir.path() + "/whole.txt";
-  qov::test::write_file(whole, "#vars [x,y]\n#list\n[x^2-1,\n y^2-1\n]\n");
+  const std::string text = "#vars [x,y]\n#list\n[x^2-1,\n y^2-1\n]\n";
+  qov::test::write_file(whole, text);
   const ProgramResult r = run_program(b.program, {"-quiet", "-read", whole});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(basis_line(r.out), two_squares(b.prime_field));
+  const ProgramResult piped = run_program(b.program, {"-quiet", "-read", "-"}, {}, text);
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(basis_line(piped.out), two_squares(b.prime_field));
+  ASSERT_EQ(run_program("/bin/gzip", {"-f", whole}).status, 0);
+  const ProgramResult gz = run_program(b.program, {"-quiet", "-read", whole + ".gz"});
+  EXPECT_EQ(gz.status, 0) << gz.out;
+  EXPECT_EQ(basis_line(gz.out), two_squares(b.prime_field));
 }
 
 // Signs read as another polynomial: x*-y as x - y and x-+y as x + y - 1, one solution where the
